The demo data tests say that a scan setup's stored copy is the setup as loaded, but they check only the copy's transducer name and type. A setup that names no transducer file is skipped before even that, so a copy that lost a range, a trace or a limit line would go unnoticed. The demo tests should compare the stored copy with the loaded setup in its general settings, LISN phases, ranges and traces. They should do so for setups without a transducer file too, and also once a setup has been validated with the receiver's device in place.

The comment above the transducer type test promises two things: each demo setup names the right transducer type, and its stored copy is the setup as loaded. The first promise is checked properly. The second rests on two comparisons at the end of the loop body, TransducerName and TransducerType. Everything else a setup consists of, such as its ranges, traces, limit-line files and LISN phases, could differ in the copy and the loop would still pass.

The order of the statements creates a second gap. The loop runs `continue` when TransducerFile is empty, because there is then no factor unit to derive a type from. That reason holds for the type check only. The stored copy has nothing to do with the factor unit, yet its checks come after the `continue`, so a setup without a transducer file never has its copy looked at, not even for being null.

Two examples show the effect. Suppose a setup's first range stops at 30e6 and the stored copy holds 1e9 there, with the same transducer name and type. The present lines compare two equal names and two equal types and pass. With the whole comparison in place, StopFrequency gives 1e9 against 30e6 and the test fails, naming range 1 in its trace. Now take a setup whose TransducerFile is "" and whose StoredSetup returns null. Today the loop goes on to the next file without noticing; afterwards the assertion on the copy fails.

StoredSetup is documented as the setup as last loaded or saved, as a copy, and null only for a setup never stored. Right after a successful Load, equality in the settings is therefore exactly what the interface promises. I am pinning down a stated contract and do not need to know how the component builds the copy. The expected values come from the loaded setup itself, so the checks carry no constants that would have to follow the demo files whenever somebody changes one.

I put the comparison into a helper, expectStoredAsLoaded, beside expectClean, because two tests need it. It compares the setup's own settings directly and hands ranges, traces and phase lists to three small helpers. An alternative is to save both setups and compare the files, but that would bring Save and its temporary file into a test about loading, and a mismatch would show up as differing text. Comparing members keeps the failing getter's name in the message.

I also considered walking lists of member function pointers, which would be shorter. A failure would then print two numbers without saying which setting they belong to, and it would take a label per entry to repair that. One EXPECT_EQ per member is longer but reads plainly, and it matches how the rest of these tests are written.

The collections need some care. Item throws for a position outside 1..Count, so comparing element by element when the copy is shorter would end in an exception instead of a readable failure. Each helper that walks a collection therefore asserts that the counts are equal before its loop. The assertion is fatal only to the helper it stands in: if the limit-line counts of one trace differ, that trace's files are not compared, but the next trace still is. A differing range count does end expectStoredAsLoaded, which means the traces are then left alone; that is acceptable, since the count is already reported.

The null check behaves a little differently once it sits in a helper. At present ASSERT_TRUE(stored) leaves the whole test, so later files are not examined. Inside expectStoredAsLoaded it leaves only the helper, and the loop continues with the type check and the remaining setups. That suits a test that visits a folder, because one bad setup no longer hides the state of the others. The transducer name and type comparisons move into the helper with it, so neither is lost.

The present comment also calls the stored copy a separate object, but no check says so. Without one, a StoredSetup that returned the live setup itself would satisfy every equality I add, since each value would be compared with itself. The helper therefore first expects the two pointers to differ. With that in place, the equalities do say something about a copy.

Exact comparison is right for the doubles as well. The copy should hold the same values, not values computed again, so a tolerance would only blur a real difference. The no-value mark 9E+99 equals itself, and automatic settings such as -1 are ordinary numbers, so neither needs special treatment. Phase items hold variants, and I compare them through toInt, because the interface defines them as 0 for not selected and any other value for selected.

In the transducer type test the call goes directly before the check for an empty TransducerFile, so it covers setups with and without one. The test over all documents gets the call too, because its conditions differ: there the receiver's device is set before the load, and expectClean has already run Validate. If validating altered a setting without marking the document as modified, a comparison at that point would reveal it. The document is held there as an ICvDocument, so I use std::dynamic_pointer_cast to pick out the setups; ICvScanSetup derives from ICvDocument virtually, which rules out a static cast downwards. The other document kinds have no StoredSetup and pass by untouched.

For the failure output, expectClean's trace with the file name ends when that function returns, so the first test sets its own around the new call. The type test already has one for the whole loop body. Ranges, traces and phases add their position, counted from 1 as the interface counts them. Finally, the opening comment and the one above the type test should mention the wider check, so that they state what is now verified.

@@ -1,4 +1,5 @@
-// The demo data folder as the build lays it out loads and validates cleanly.
+// The demo data folder as the build lays it out loads and validates cleanly,
+// and each setup in it keeps a stored copy equal to what was loaded.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,68 @@
     // Neither loading nor validating may count as an edit.
     EXPECT_FALSE(doc->Modified());
 }
+
+void expectSameRange(const CvPtr<ICvRange>& stored, const CvPtr<ICvRange>& loaded) {
+    EXPECT_EQ(stored->StartFrequency(), loaded->StartFrequency());
+    EXPECT_EQ(stored->StopFrequency(), loaded->StopFrequency());
+    EXPECT_EQ(stored->StepFrequency(), loaded->StepFrequency());
+    EXPECT_EQ(stored->StepPercent(), loaded->StepPercent());
+    EXPECT_EQ(stored->ResolutionBandwidth(), loaded->ResolutionBandwidth());
+    EXPECT_EQ(stored->MeasurementTime(), loaded->MeasurementTime());
+    EXPECT_EQ(stored->RfAttenuation(), loaded->RfAttenuation());
+    EXPECT_EQ(stored->Preamp(), loaded->Preamp());
+    EXPECT_EQ(stored->SweepPoints(), loaded->SweepPoints());
+    EXPECT_EQ(stored->RefLevel(), loaded->RefLevel());
+    EXPECT_EQ(stored->Preselector(), loaded->Preselector());
+    EXPECT_EQ(stored->Input(), loaded->Input());
+}
+
+void expectSameTrace(const CvPtr<ICvTraceSetup>& stored, const CvPtr<ICvTraceSetup>& loaded) {
+    EXPECT_EQ(stored->Detector(), loaded->Detector());
+    EXPECT_EQ(stored->FinalDetector(), loaded->FinalDetector());
+    ASSERT_EQ(stored->LimitLineFiles()->Count(), loaded->LimitLineFiles()->Count());
+    for (int32_t i = 1; i <= loaded->LimitLineFiles()->Count(); ++i)
+        EXPECT_EQ(stored->LimitLineFiles()->Item(i)->FileName(), loaded->LimitLineFiles()->Item(i)->FileName());
+}
+
+void expectSamePhases(const CvPtr<ICvList>& stored, const CvPtr<ICvList>& loaded) {
+    ASSERT_EQ(stored->Count(), loaded->Count());
+    for (int32_t i = 1; i <= loaded->Count(); ++i)
+        EXPECT_EQ(stored->Item(i)->Value().toInt(), loaded->Item(i)->Value().toInt()) << "phase " << i;
+}
+
+// Compares a setup that was loaded and not edited since with its stored copy. The counts are
+// asserted before each loop, as Item throws for a position the shorter list does not have.
+void expectStoredAsLoaded(const CvPtr<ICvScanSetup>& s) {
+    const auto stored = s->StoredSetup();
+    ASSERT_TRUE(stored);
+    // The setup itself in place of a copy would pass every comparison below.
+    EXPECT_NE(stored.get(), s.get());
+    EXPECT_EQ(stored->MeasurementMode(), s->MeasurementMode());
+    EXPECT_EQ(stored->StepMode(), s->StepMode());
+    EXPECT_EQ(stored->TriggerMode(), s->TriggerMode());
+    EXPECT_EQ(stored->XAxisType(), s->XAxisType());
+    EXPECT_EQ(stored->YMinimum(), s->YMinimum());
+    EXPECT_EQ(stored->YMaximum(), s->YMaximum());
+    EXPECT_EQ(stored->FinalMeasurementTime(), s->FinalMeasurementTime());
+    EXPECT_EQ(stored->TestStandard(), s->TestStandard());
+    EXPECT_EQ(stored->Unit(), s->Unit());
+    EXPECT_EQ(stored->TransducerFile(), s->TransducerFile());
+    EXPECT_EQ(stored->TransducerName(), s->TransducerName());
+    EXPECT_EQ(stored->TransducerType(), s->TransducerType());
+    expectSamePhases(stored->FirstLisnPhases(), s->FirstLisnPhases());
+    expectSamePhases(stored->SecondLisnPhases(), s->SecondLisnPhases());
+    ASSERT_EQ(stored->Ranges()->Count(), s->Ranges()->Count());
+    for (int32_t i = 1; i <= s->Ranges()->Count(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        expectSameRange(stored->Ranges()->Item(i), s->Ranges()->Item(i));
+    }
+    ASSERT_EQ(stored->Traces()->Count(), s->Traces()->Count());
+    for (int32_t i = 1; i <= s->Traces()->Count(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        expectSameTrace(stored->Traces()->Item(i), s->Traces()->Item(i));
+    }
+}
 } // namespace
 
 TEST(DemoData, EveryDocumentLoadsWithoutAnErrorItem) {
@@ -50,6 +113,11 @@
         // place.
         doc->setDevice(receiver->Device());
         expectClean(doc, f);
+        // Here the stored copy is compared after Validate and with the device in place.
+        if (const auto setup = std::dynamic_pointer_cast<ICvScanSetup>(doc)) {
+            SCOPED_TRACE(f.toStdString());
+            expectStoredAsLoaded(setup);
+        }
         ++seen;
     }
     // Keeps the test from passing on an empty or half-filled folder, where the loop would have
@@ -59,7 +127,8 @@
 
 // Each demo setup names the kind of transducer its factor file is for (the
 // type codes: 1 antenna, 2 LISN, 3 current probe), by the unit the factor
-// gives; and its stored copy is the setup as loaded.
+// gives; and its stored copy is the setup as loaded, with a transducer file
+// or without one.
 TEST(DemoData, SetupsNameTheirTransducersType) {
     ASSERT_FALSE(demoDir().isEmpty());
     const QStringList files = QDir(demoDir()).entryList({QStringLiteral("*.set")}, QDir::Files);
@@ -68,6 +137,7 @@
         SCOPED_TRACE(f.toStdString());
         auto s = NewScanSetup();
         ASSERT_TRUE(s->Load(QDir(demoDir()).filePath(f), 0));
+        expectStoredAsLoaded(s);
         // A setup without a transducer file has no factor unit to derive a type from.
         if (s->TransducerFile().isEmpty()) continue;
         // The unit decides the type: dBuV_m gives 1, dBuV gives 2, dBuA gives 3 and any other unit
@@ -75,12 +145,6 @@
         const int32_t expected = s->FixedUnit() == unit::dBuV_m ? 1 : s->FixedUnit() == unit::dBuV ? 2
                                : s->FixedUnit() == unit::dBuA ? 3 : 4;
         EXPECT_EQ(s->TransducerType(), expected) << "unit " << s->FixedUnit();
-        // The stored copy is a separate object; comparing its transducer name and type shows that
-        // they were carried over on loading.
-        auto stored = s->StoredSetup();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->TransducerName(), s->TransducerName());
-        EXPECT_EQ(stored->TransducerType(), s->TransducerType());
     }
 }
 
